The placed sound tests mostly exercise the enable and disable commands on a dealer with a single sound record, and each case covers only the plain or only the positional kind. A command that reached the wrong record would go unnoticed. The tests also leave open what happens when a record disabled in the field file is enabled later, when a once sound is disabled or enabled again in mid-play, and when a random sound is still playing. Please cover these cases, so that a field with several sounds is protected against regressions. Keep the existing checks.

The enable and disable commands take an object id, so the property that matters most is that they act on the record with that id and on no other. The disabling test builds its dealer with one sound record, and so do the once test and the test that replaces a playing loop. With one record, a command that treats every sound alike gives the same result as a correct one.

The disabling test shows this with numbers. Today record 1 is made, `m_nChild` is 1, `DisableSoundObject(1)` runs, and the test expects `m_nChild` to be 0 and one `AIL_stop_3D_sample` call. An implementation that cleared the whole container would also give 0 children and one stop, so the test would pass.

With a second looping record beside it, the same call has to leave `m_nChild` at 1 and the stop count at 1. The faulty implementation would give 0 children and two stops, and both checks would fail. After five more ticks record 2 must still hold the same sound object, playing with loop count -1. Disabling record 2 as well then brings the container to 0 children and the stop count to 2, so the final state that the present test checks is still reached.

The second gap is the sound kind. A record has a positional flag, and the two values make different classes, `QXVSndObj` and `QXVSnd3Obj`, each with its own `Process` and destructor. The once test uses a positional record and the disabling test a plain one. If a finished plain sound failed to give its channel back, the once test would not show it.

Pairing a plain and a positional record in one dealer closes both gaps together. The alternative is a parameterised suite over the positional flag. I prefer the pair, because a parameterised test would still run with one record at a time and say nothing about isolation. It would also put a slash into the test names, and I would first have to check that the file fixture's work root copes with that.

The recording sound library limits what a pair can do, because `g_Fake.nSampleStatus` is one answer for every channel. Two once sounds can finish together, since setting it to `SMP_DONE` ends both. One loop cannot finish while another plays on, so I do not write a case that needs that. In the disabling test the status stays `SMP_PLAYING` throughout, which suits two loops.

For the once test this changes the counts in a predictable way. Today one record gives one start, still one after ten silent ticks, and two after `EnableSoundObject(1)` and a tick. With two once records the first tick gives two starts, the silent ticks keep that at two, and enabling record 1 brings it to three. `m_nChild` is then 1, as it is today, and record 2 must still have an empty `Temp1` and a `Block[2]` of 0.

A record that starts disabled is only checked for staying silent. A field script probably relies on the next step, which is enabling it when something happens. The dealer's header says that an enabled record plays from the next tick on, so I can expect `Block[2]` to be 1 at once, `Temp1` to be still empty, and the sound to exist after one tick. A second disabled record in the same dealer shows that the command does not wake its neighbour.

The random modes are checked for how often they play, and that counting does not cover a sound that is still playing. The header promises random play while idle, so a sound in progress must not be started again. I use mode 6, the most frequent one at 1 in 100, on a positional record. Once it plays I set the status to `SMP_PLAYING`, tick 1000 times and expect the start count to stay at 1. A rule that ignored the play state would restart it about ten times in that span.

That random case needs a bound and a seed. The generator is seeded with 1234, so each run draws the same sequence, and the wait for a play is limited to 10000 ticks, so a broken rule fails instead of hanging. After the status goes back to `SMP_DONE` the sound must play a second time, which shows that the silence came from the sound being busy and not from the rule having stopped.

Once sounds have two more transitions worth fixing. Disabling one while it plays has to stop it, which means one stop, no children, and still one start after later ticks. Enabling one while it plays has to replace it, with two starts, one stop and one child. The present replacement test covers only a positional loop, so the new case uses a plain once sound. Before the tick that makes the replacement I set the status to `SMP_DONE`, as the present test does for its free channel.

Several tests now ask the same two questions of a record, so two small helpers in the fixture keep them readable. One expects a sound that plays with a given loop count, and the other expects no sound and a cleared flag. The first asserts that the pointer is not null before it reads the play state, so the null check of the once test is kept there. A third helper ticks until a record's sound plays and answers false when the bound runs out.

I leave `Counter` out of those helpers. The present tests establish that it is 1 just after a sound is made and 0 just after one is deleted, but these lines do not establish what it holds after further ticks. I therefore check it explicitly right after the transition and nowhere else. The same caution applies to the loop count of a random sound, which I do not assert.

All of this rests on behaviour that the dealer already documents, so no production code has to change. The existing checks stay, with their counts raised only where a second record adds a start or a child. What the tests should pin down afterwards is that a command affects the record it names, for both kinds of sound, and that a sound in progress is stopped, replaced or left alone as its record demands.

@@ -26,6 +26,30 @@
         WriteSound(kSound2);
     }
     static QXVSampleObj* SoundOf(const QXFldObjInfo& a_rObj) { return a_rObj.Temp1.GetObject<QXVSampleObj>(); }
+    // The record has a sound, which plays with that loop count.
+    static void ExpectPlaying(const QXFldObjInfo& a_rObj, int32_t a_nLoop)
+    {
+        const QXVSampleObj* pSnd = SoundOf(a_rObj);
+        ASSERT_NE(pSnd, nullptr);
+        EXPECT_EQ(pSnd->GetPlayState(), QXSND_PLAYING);
+        EXPECT_EQ(pSnd->GetLoopCount(), a_nLoop);
+    }
+    // The record has no sound and is disabled.
+    static void ExpectSilent(const QXFldObjInfo& a_rObj)
+    {
+        EXPECT_TRUE(a_rObj.Temp1.IsEmpty());
+        EXPECT_EQ(a_rObj.Block[2], 0);
+    }
+    // Ticks until the record's sound plays, at most a_nTicks times; false when it never did.
+    static bool TickUntilPlaying(SoundFldDealer& a_rDealer, const QXFldObjInfo& a_rObj, int a_nTicks)
+    {
+        for (int i = 0; i < a_nTicks; ++i) {
+            a_rDealer.Tick();
+            if (SoundOf(a_rObj)->GetPlayState() == QXSND_PLAYING)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PlacedSoundTest, ALoopingSoundIsMadeOnTheFirstTickUnderTheEnvironmentAndLoopsWithoutEnd)
@@ -82,38 +106,62 @@
     EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 0u);
 }
 
+TEST_F(PlacedSoundTest, EnablingARecordDisabledFromTheStartMakesItsSoundAlone)
+{
+    SoundFldDealer dealer;
+    dealer.SetObjects({{1, kSound, 0, 0, 0}, {2, kSound2, 1, 0, 0}});
+    const QXFldObjInfo& rOther = *dealer.FindObjectData(1);
+    const QXFldObjInfo& rEnabled = *dealer.FindObjectData(2);
+    dealer.Tick();
+    dealer.EnableSoundObject(2);
+    EXPECT_EQ(rEnabled.Block[2], 1);
+    EXPECT_TRUE(rEnabled.Temp1.IsEmpty()) << "made by the next tick";
+    dealer.Tick();
+    ExpectPlaying(rEnabled, -1);
+    EXPECT_EQ(rEnabled.Counter, 1);
+    ExpectSilent(rOther);
+    EXPECT_EQ(dealer.Container()->m_nChild, 1);
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 1u);
+}
+
 TEST_F(PlacedSoundTest, AOnceSoundPlaysOnceThenDisablesItsRecordAndEnablingPlaysItAgain)
 {
     SoundFldDealer dealer;
-    dealer.SetObjects({{1, kSound, 1, 1, 1}});
+    dealer.SetObjects({{1, kSound, 1, 1, 1}, {2, kSound2, 0, 1, 1}});
     const QXFldObjInfo& rObj = *dealer.FindObjectData(1);
-    dealer.Tick();
-    g_Fake.nSampleStatus = SMP_PLAYING;
-    QXVSampleObj* pSnd = SoundOf(rObj);
-    ASSERT_NE(pSnd, nullptr);
-    EXPECT_EQ(pSnd->GetPlayState(), QXSND_PLAYING);
-    EXPECT_EQ(pSnd->GetLoopCount(), 1);
+    const QXFldObjInfo& rOther = *dealer.FindObjectData(2);
+    dealer.Tick();
+    g_Fake.nSampleStatus = SMP_PLAYING;
+    const QXVSampleObj* pSnd = SoundOf(rObj);
+    const QXVSampleObj* pOther = SoundOf(rOther);
+    ExpectPlaying(rObj, 1);
+    ExpectPlaying(rOther, 1);
     for (int i = 0; i < 10; ++i)
         dealer.Tick();
     EXPECT_EQ(SoundOf(rObj), pSnd) << "kept while it plays";
-
-    // It finishes: the tree gives its channel back, the rule deletes it and disables the record.
+    EXPECT_EQ(SoundOf(rOther), pOther) << "kept while it plays";
+
+    // Both finish: the tree gives their channels back, the rule deletes them and disables the records.
     g_Fake.nSampleStatus = SMP_DONE;
     dealer.Tick();
-    EXPECT_TRUE(rObj.Temp1.IsEmpty());
+    ExpectSilent(rObj);
+    ExpectSilent(rOther);
     EXPECT_EQ(rObj.Counter, 0);
-    EXPECT_EQ(rObj.Block[2], 0);
+    EXPECT_EQ(rOther.Counter, 0);
     EXPECT_EQ(dealer.Container()->m_nChild, 0);
     for (int i = 0; i < 10; ++i)
         dealer.Tick();
-    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 1u);
-
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 2u);
+
+    // Enabling one of them leaves the other silent.
     dealer.EnableSoundObject(1);
     EXPECT_EQ(rObj.Block[2], 1);
     dealer.Tick();
-    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 2u);
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 3u);
     EXPECT_EQ(dealer.Container()->m_nChild, 1);
     EXPECT_EQ(rObj.Counter, 1);
+    ExpectPlaying(rObj, 1);
+    ExpectSilent(rOther);
 }
 
 // Modes 2 to 6 are silent when made, then each idle tick play with a chance of 1 in 700, 550, 400,
@@ -151,20 +199,58 @@
     EXPECT_EQ(nPlays[7], 0) << "an unknown mode never plays";
 }
 
+// Mode 6 plays at 1 in 100 idle ticks: a thousand ticks of a sound still playing would restart it
+// if the chance were taken then too.
+TEST_F(PlacedSoundTest, ARandomSoundIsNotStartedAgainWhileItPlays)
+{
+    SoundFldDealer dealer;
+    dealer.SetObjects({{1, kSound, 1, 6, 1}});
+    const QXFldObjInfo& rObj = *dealer.FindObjectData(1);
+    SeedRand(1234);
+    dealer.Tick();
+    ASSERT_NE(SoundOf(rObj), nullptr);
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 0u) << "silent when made";
+    ASSERT_TRUE(TickUntilPlaying(dealer, rObj, 10000));
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 1u);
+
+    g_Fake.nSampleStatus = SMP_PLAYING;
+    for (int i = 0; i < 1000; ++i)
+        dealer.Tick();
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 1u);
+
+    // Done, it is idle again and plays another time.
+    g_Fake.nSampleStatus = SMP_DONE;
+    EXPECT_TRUE(TickUntilPlaying(dealer, rObj, 10000));
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 2u);
+}
+
 TEST_F(PlacedSoundTest, DisablingDeletesTheSoundAndKeepsTheRecordSilent)
 {
     SoundFldDealer dealer;
-    dealer.SetObjects({{1, kSound, 0, 0, 1}});
-    dealer.Tick();
-    g_Fake.nSampleStatus = SMP_PLAYING;
-    ASSERT_EQ(dealer.Container()->m_nChild, 1);
+    dealer.SetObjects({{1, kSound, 0, 0, 1}, {2, kSound2, 1, 0, 1}});
+    dealer.Tick();
+    g_Fake.nSampleStatus = SMP_PLAYING;
+    ASSERT_EQ(dealer.Container()->m_nChild, 2);
+    const QXFldObjInfo& rObj = *dealer.FindObjectData(1);
+    const QXFldObjInfo& rOther = *dealer.FindObjectData(2);
+    const QXVSampleObj* pOther = SoundOf(rOther);
+
+    // The named record's sound goes, the other loop plays on.
     dealer.DisableSoundObject(1);
-    const QXFldObjInfo& rObj = *dealer.FindObjectData(1);
-    EXPECT_EQ(dealer.Container()->m_nChild, 0);
-    EXPECT_TRUE(rObj.Temp1.IsEmpty());
+    EXPECT_EQ(dealer.Container()->m_nChild, 1);
+    ExpectSilent(rObj);
     EXPECT_EQ(rObj.Counter, 0);
-    EXPECT_EQ(rObj.Block[2], 0);
     EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), 1u) << "the loop is stopped";
+    for (int i = 0; i < 5; ++i)
+        dealer.Tick();
+    EXPECT_EQ(SoundOf(rOther), pOther);
+    ExpectPlaying(rOther, -1);
+
+    dealer.DisableSoundObject(2);
+    EXPECT_EQ(dealer.Container()->m_nChild, 0);
+    ExpectSilent(rOther);
+    EXPECT_EQ(rOther.Counter, 0);
+    EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), 2u);
     for (int i = 0; i < 5; ++i)
         dealer.Tick();
     EXPECT_EQ(dealer.Container()->m_nChild, 0);
@@ -173,6 +259,23 @@
     EXPECT_EQ(rObj.Block[2], 0);
 }
 
+TEST_F(PlacedSoundTest, DisablingAOnceSoundWhileItPlaysStopsItForGood)
+{
+    SoundFldDealer dealer;
+    dealer.SetObjects({{1, kSound, 0, 1, 1}});
+    dealer.Tick();
+    g_Fake.nSampleStatus = SMP_PLAYING;
+    dealer.Tick();
+    dealer.DisableSoundObject(1);
+    ExpectSilent(*dealer.FindObjectData(1));
+    EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), 1u);
+    g_Fake.nSampleStatus = SMP_DONE;
+    for (int i = 0; i < 5; ++i)
+        dealer.Tick();
+    EXPECT_EQ(dealer.Container()->m_nChild, 0);
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 1u);
+}
+
 // Enabling a record whose endless loop still plays must not leave the old loop running beside the
 // new one.
 TEST_F(PlacedSoundTest, EnablingARecordWhoseSoundStillPlaysReplacesIt)
@@ -189,6 +292,23 @@
     EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 2u);
     EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), 1u);
     EXPECT_EQ(dealer.FindObjectData(1)->Counter, 1);
+    ExpectPlaying(*dealer.FindObjectData(1), -1);
+}
+
+TEST_F(PlacedSoundTest, EnablingAOnceSoundWhileItPlaysStartsItOver)
+{
+    SoundFldDealer dealer;
+    dealer.SetObjects({{1, kSound, 0, 1, 1}});
+    dealer.Tick();
+    g_Fake.nSampleStatus = SMP_PLAYING;
+    dealer.Tick();
+    dealer.EnableSoundObject(1);
+    g_Fake.nSampleStatus = SMP_DONE;  // the new sound takes a free channel
+    dealer.Tick();
+    EXPECT_EQ(dealer.Container()->m_nChild, 1);
+    EXPECT_EQ(CountCalls("AIL_start_3D_sample"), 2u);
+    EXPECT_EQ(CountCalls("AIL_stop_3D_sample"), 1u);
+    ExpectPlaying(*dealer.FindObjectData(1), 1);
 }
 
 TEST_F(PlacedSoundTest, CommandsNamingNoSoundRecordAndRecordsWithoutSoundAreFailedPreconditions)
